The "Save font..." test checks little on a machine that lacks something. Without mutool it skips before it opens a document, although most of its checks do not need mutool. One missing corpus file also skips every file after it. Each corpus file should pass, fail or skip by itself, and only the comparison with mutool should depend on mutool. A failing mutool run should be reported as such. The tests should also check that saved bytes equal the font's program, that an existing file survives when there is no program, and that out-of-range indices save nothing and show no message.

The test WritesTheProgramMutoolExtractsAndNothingWithoutOne starts by asking the shell whether mutool exists, and calls GTEST_SKIP when it does not. That happens before any document is opened. On such a machine nothing in this test checks SaveFontProgram or ProposedFontFileType against a corpus document, even though only two of its expectations use mutool's output: the size of expected, and the comparison of written with expected.

The second weakness is in the loop over cases. GTEST_SKIP returns from the whole test function, so a missing corpus file ends the loop and not just its own iteration. Suppose annotation-text-without-popup.pdf is absent. Today ShowText-ShadingPattern.pdf is checked, the second iteration returns, and bigboundingbox.pdf is never opened. The report then says that the test is skipped, which hides that one file passed and another was not tried.

A smaller problem is in MutoolFonts. When the mutool command exits with an error, the function returns an empty set. The caller then fails on expected.size() being 0 where c.programs is 1 or 2, and that reads as a wrong font count. The real cause, a failed mutool run, does not appear in the message.

I want one test per corpus file, and a value-parameterised test is the direct way to get that in GoogleTest. The local Case struct becomes FontFile at namespace level, an empty fixture class derives from TestWithParam<FontFile>, and the three files become its parameters. A missing file then skips exactly one instance. With annotation-text-without-popup.pdf absent, the instances for the other two files still run to their end, and the skipped one names the file that it lacks.

The loop could instead use continue for a missing file, but then an absent corpus would look like a pass. Counting the missing files and skipping after the loop would avoid that, yet the result would still be one verdict for three files. The parameterised form has neither drawback, and it also removes a level of nesting from the body. The cost is that the test's reported name changes, so a filter on the old name would have to be adapted.

Inside namespace halvora, the unqualified name testing finds halvora::testing, so the fixture and the parameter list have to say ::testing. I also give FontFile a PrintTo function. Otherwise GoogleTest prints the struct as raw bytes, and those include a pointer value. With PrintTo, a failure shows the file name as the parameter, which is why the expectations no longer need to append c.file.

For mutool, I move the availability check to the end of the body, just before the comparison. Everything above it then runs on any machine that has the corpus file. A skip does not hide an earlier failure, because GoogleTest reports a test with a failed expectation as failed even if it skips afterwards. Take ShowText-ShadingPattern.pdf without mutool. Today nothing is checked. Afterwards the test requires one distinct written program and one font without a program, and only then reports the comparison as skipped. A separate mutool test would be possible too, but it would have to open the document and save every font again.

Without mutool the test needs another source of truth for the bytes, and SavableFontProgram provides it. Its header says that it returns the program a font carries, and that SaveFontProgram writes that program to a file unchanged. So each font is first asked for its program. If the program is not empty, the save must succeed and the file must hold exactly those bytes. I compare them with EXPECT_TRUE on the equality, because printing two binary font programs on a failure helps nobody. Where mutool is installed, its output remains the independent check.

The branch for fonts without a program can be sharper as well. At present it follows the return value of SaveFontProgram and then checks that no file exists. In the application the target comes from a save dialog, so it may well be a file that already exists, and truncating it would lose data. The header promises that nothing is written for such a font. The test therefore keeps the check on the missing file, then writes "kept" to that path, saves again, and expects false and the same four characters.

Neither kind of save in this test should show a message, since the header mentions one only for a file that cannot be created. I compare the number of shown messages before and after the loop and do not ask errorShown(). Opening a corpus file might already have shown something, and that would have nothing to do with saving fonts.

The end of the other test carries the comment "Out of range: nothing, no message.", but its two lines only call SavableFontProgram with -1 and 100000. That function takes the document as const and just returns a span, so the half about messages is not tested at all. I keep both indices, add the font count itself as the nearest invalid index, and also call SaveFontProgram for each of the three. For a document with two font records these are -1, 2 and 100000. The save must return false, leave no file behind and add no message. The message count has to be taken after the failed save just above, because that save does show one.

In MutoolFonts I add ADD_FAILURE with the path of the PDF file before the early return. This does not turn a passing run into a failing one: every parameter expects at least one program, so an empty set already fails the size check. It only states the cause. The size check on expected stays too, so a change in what mutool extracts can be told apart from a wrong save.

No production code changes, and every expectation rests either on a check that already exists or on the contract in the font-saving header. The condition on ProposedFontFileType stays as it is, CffType1 for fontsubtype 1 and OpenType otherwise, and it is still asked only for fonts with a program. The comment at the top should say that the comparison depends on mutool being installed, because the rest no longer does.

@@ -1,5 +1,6 @@
 // The logic the search and small dialogs carry: Find in the content editors, the crop-picture
-// clicks and the fonts list's "Save font..." (compared with mutool extract).
+// clicks and the fonts list's "Save font..." (one test per corpus file; compared with mutool
+// extract where that is installed).
 #include "edit/objects/picture_crop.h"
 #include "edit/text/font_saving.h"
 #include "edit/text/memo_search.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace halvora {
 namespace {
@@ -64,54 +67,75 @@
     EXPECT_EQ(shown.View(100000, 100000, 1000).width, 1000000);
 }
 
+// A corpus file and what its fonts carry.
+struct FontFile {
+    const char* file;
+    size_t programs;  // embedded programs
+    size_t without;   // fonts without one
+};
+void PrintTo(const FontFile& c, std::ostream* out) { *out << c.file; }
+
+class SaveFontInCorpus : public ::testing::TestWithParam<FontFile> {};
+
 // The font programs mutool extract writes for the PDF file (one file per font descriptor).
 std::set<std::string> MutoolFonts(const fs::path& pdf, const fs::path& folder) {
     std::set<std::string> fonts;
     fs::create_directories(folder);
-    if (!Shell("cd '" + folder.string() + "' && mutool extract '" + pdf.string() + "'")) return fonts;
+    if (!Shell("cd '" + folder.string() + "' && mutool extract '" + pdf.string() + "'")) {
+        ADD_FAILURE() << "mutool extract failed for " << pdf.string();
+        return fonts;
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().rfind("font-", 0) == 0) fonts.insert(ReadFile(entry.path()));
     }
     return fonts;
 }
 
-TEST(SaveFont, WritesTheProgramMutoolExtractsAndNothingWithoutOne) {
+TEST_P(SaveFontInCorpus, WritesTheEmbeddedProgramsAndNothingWithoutOne) {
+    const FontFile& c = GetParam();
+    const fs::path pdf = fs::path(HALVORA_CORPUS_DIR) / "pdfjs" / c.file;
+    if (!fs::exists(pdf)) GTEST_SKIP() << "corpus file missing: " << c.file;
+    auto f = EditFixture::FromPdf(ReadFile(pdf));
+    DocumentState& doc = f->doc();
+    const size_t messages = f->services().messages.shown().size();
+    std::set<std::string> written;
+    size_t without = 0;
+    for (uint32_t i = 0; i < doc.fontrecords.fonts.count; ++i) {
+        const auto n = static_cast<int32_t>(i);
+        const fs::path out = f->folder() / ("saved-" + std::to_string(i));
+        const auto program = SavableFontProgram(doc, n);
+        if (program.empty()) {
+            EXPECT_FALSE(SaveFontProgram(doc, n, out)) << "font " << i;
+            EXPECT_FALSE(fs::exists(out)) << "font " << i;
+            WriteWholeFile(out, "kept");  // a file that is already there stays as it is
+            EXPECT_FALSE(SaveFontProgram(doc, n, out)) << "font " << i;
+            EXPECT_EQ(ReadFile(out), "kept") << "font " << i;
+            ++without;
+            continue;
+        }
+        EXPECT_TRUE(SaveFontProgram(doc, n, out)) << "font " << i;
+        const std::string bytes = ReadFile(out);
+        EXPECT_TRUE(bytes == std::string(program.begin(), program.end())) << "font " << i;
+        written.insert(bytes);
+        const bool type1 = doc.fontrecords.fonts[i].fontsubtype == 1;
+        EXPECT_EQ(ProposedFontFileType(doc, n), type1 ? FontFileType::CffType1 : FontFileType::OpenType);
+    }
+    EXPECT_EQ(written.size(), c.programs);
+    EXPECT_EQ(without, c.without);
+    EXPECT_EQ(f->services().messages.shown().size(), messages);
+
+    // Last, so that everything above is checked without mutool too.
     if (std::system("command -v mutool >/dev/null 2>&1") != 0) GTEST_SKIP() << "mutool is not installed";
-    const fs::path corpus = fs::path(HALVORA_CORPUS_DIR) / "pdfjs";
-    struct Case {
-        const char* file;
-        size_t programs;  // embedded programs
-        size_t without;   // fonts without one
-    };
-    // Type 1C beside a font that is not embedded, two Type 1, two CID TrueType fonts.
-    const Case cases[] = {{"ShowText-ShadingPattern.pdf", 1, 1},
-                          {"annotation-text-without-popup.pdf", 2, 0},
-                          {"bigboundingbox.pdf", 2, 0}};
-    for (const Case& c : cases) {
-        const fs::path pdf = corpus / c.file;
-        if (!fs::exists(pdf)) GTEST_SKIP() << "corpus file missing: " << c.file;
-        auto f = EditFixture::FromPdf(ReadFile(pdf));
-        DocumentState& doc = f->doc();
-        const std::set<std::string> expected = MutoolFonts(pdf, f->folder() / "mutool");
-        EXPECT_EQ(expected.size(), c.programs) << c.file;
-        std::set<std::string> written;
-        size_t without = 0;
-        for (uint32_t i = 0; i < doc.fontrecords.fonts.count; ++i) {
-            const auto n = static_cast<int32_t>(i);
-            const fs::path out = f->folder() / ("saved-" + std::to_string(i));
-            if (SaveFontProgram(doc, n, out)) {
-                written.insert(ReadFile(out));
-                const bool type1 = doc.fontrecords.fonts[i].fontsubtype == 1;
-                EXPECT_EQ(ProposedFontFileType(doc, n), type1 ? FontFileType::CffType1 : FontFileType::OpenType);
-            } else {
-                EXPECT_FALSE(fs::exists(out)) << c.file << " font " << i;
-                ++without;
-            }
-        }
-        EXPECT_EQ(written, expected) << c.file;
-        EXPECT_EQ(without, c.without) << c.file;
-    }
+    const std::set<std::string> expected = MutoolFonts(pdf, f->folder() / "mutool");
+    EXPECT_EQ(expected.size(), c.programs);
+    EXPECT_EQ(written, expected);
 }
+
+// Type 1C beside a font that is not embedded, two Type 1, two CID TrueType fonts.
+INSTANTIATE_TEST_SUITE_P(Files, SaveFontInCorpus,
+                         ::testing::Values(FontFile{"ShowText-ShadingPattern.pdf", 1, 1},
+                                           FontFile{"annotation-text-without-popup.pdf", 2, 0},
+                                           FontFile{"bigboundingbox.pdf", 2, 0}));
 
 TEST(SaveFont, AFileThatCannotBeCreatedIsReported) {
     const fs::path pdf = fs::path(HALVORA_CORPUS_DIR) / "pdfjs" / "bigboundingbox.pdf";
@@ -125,8 +149,14 @@
     ASSERT_TRUE(f->services().messages.errorShown());
     EXPECT_NE(f->services().messages.shown().back().find(u"folder.ttf"), std::u16string::npos);
     // Out of range: nothing, no message.
-    EXPECT_TRUE(SavableFontProgram(f->doc(), -1).empty());
-    EXPECT_TRUE(SavableFontProgram(f->doc(), 100000).empty());
+    const size_t messages = f->services().messages.shown().size();
+    const fs::path out = f->folder() / "out-of-range";
+    for (const int32_t i : {-1, static_cast<int32_t>(f->doc().fontrecords.fonts.count), 100000}) {
+        EXPECT_TRUE(SavableFontProgram(f->doc(), i).empty()) << i;
+        EXPECT_FALSE(SaveFontProgram(f->doc(), i, out)) << i;
+        EXPECT_FALSE(fs::exists(out)) << i;
+    }
+    EXPECT_EQ(f->services().messages.shown().size(), messages);
 }
 
 }  // namespace
